Selecting sentences again on a Document that already went through selection leaves the earlier choices in place, so more Sentences can end up chosen than the returned budget allows. A repeated selection should reflect its own budget alone, including a budget below 1, which should leave nothing chosen.

`select_sentences` works out the budget, returns at once when `n` is below 1, and otherwise goes straight to `mark_redundant` and `exclude_from_first_pick`. It never resets the `chosen` mark that an earlier call may have left on the Sentences. `first_pick` starts its own count at zero, so marks from before are not part of the number it compares with `n`. The fill-up step probably passes over Sentences that are already chosen without counting them, and in that case it would even add new ones on top of the old.

Take five short Sentences with scores 50, 40, 30, 20 and 10, none of them excluded. A call with `n` = 3 chooses 50, 40 and 30. A second call with `n` = 1 picks 50 again and returns 1, but today 40 and 30 keep their marks, so three Sentences are chosen. With the marks cleared first, only 50 is chosen. If the second call has `n` = 0 instead, today it returns 0 and all three stay chosen. After the change it still returns 0, and none is chosen.

I clear the marks in one walk over `input.sentences`, in a small helper that `select_sentences` calls. Counting old marks towards the budget would be the alternative, but it would keep Sentences picked under another budget or ranking, and it could not shrink a selection. Clearing inside `mark_redundant` would be shorter, but that step runs only after the early return, so a budget below 1 would still leave old choices behind. The call therefore has to come before that return.

The budget calculation and the returned value stay as they are, which matters because the pipeline stores the result in `options.n`. A Document selected for the first time should give the same result as before, provided its `chosen` marks start at 0, as they probably do. A test should select twice on one Document, with a smaller budget, with the same budget and with 0, and check each time which Sentences are chosen. The case with the same budget should include excluded Sentences, so that the fill-up has work to do.

@@ -133,6 +133,15 @@
   mark_repeats(order, [&](std::size_t i) { nodes[i]->excluded = 1; });
 }
 
+// Takes back the choice of an earlier selection over the same Document. The first pick
+// and the fill-up count only the Sentences they choose themselves, so one still chosen
+// from before would come on top of the budget.
+void clear_chosen(Document& input) {
+  for (Sentence* s = input.sentences.get(); s != nullptr; s = s->next.get()) {
+    s->chosen = 0;
+  }
+}
+
 // Best first, passing over excluded nodes and a score equal to the one before.
 int32_t first_pick(Document& input, int32_t n) {
   int32_t chosen = 0;
@@ -165,6 +174,9 @@
 
 int32_t select_sentences(Document& input, int32_t n, int32_t p) {
   if (p > 0) n = percent_budget(input.sentence_count, p);
+
+  // Ahead of the early return, so that a budget below 1 leaves nothing chosen either.
+  clear_chosen(input);
   if (n < 1) return n;
 
   mark_redundant(input);
